The ID worker reads song files when nothing can come of it. A song without an ID, met again while its new ID still waits in the edit queue, has its file read again and a duplicate edit queued. A file that could not be read is tried again whenever its song turns up later in the same run. With a full queue, a checksum is computed and then dropped, and a verification step has already moved past that record. Avoid these wasted reads, and let verification stop at its current position while the queue is full. Hash counting for looked-up songs stays as it is.

The costly part of this worker is the file read, not the table look-up. Both `checkId` and `verifyNextRecord` go straight from a `Found` to `songChecksum`, and they ask nothing about the state of the edit queue first. The result then goes to `enqueueEdit`, which may have no use for it. I want that decision made before the file is opened.

The first case is a song whose new ID is queued but not yet written. The table still holds ID 0 for it, so `checkId` sees `found.id == 0`, lowers the hash count, reads the file and calls `enqueueEdit` with the same checksum again. The random checks can draw the same record more than once, and a later run can walk the same upcoming songs before the queue is written. The background worker runs the writer only once enough edits wait, so that window can be long.

Take record 12 with ID 0 and a hash count of 120, with `kHashNoIdStep` at 10. The first draw brings the count to 110, reads the file and queues one edit. If record 12 is drawn again before the writer runs, the present lines bring the count to 100, read the whole thing again and queue a second identical edit. Under the new lines the count still goes to 100, but the waiting edit is recognised, the file is left alone and the queue keeps one entry for that song.

The second case is a full queue. `enqueueEdit` is documented to drop an edit when there is no room, so a checksum computed then is lost. For a song without an ID this costs a read, because the song is still recognisable by its ID 0 the next time. For verification it costs more, since `advanceVerifyPosition` has already run inside the look-up.

Suppose the hash count is 1007, the queue is full, and the step moves on to record 8, whose file has changed. Today the step reads the file, finds that `sum` differs from `found.id`, and the new ID is dropped while the count stands at 1008. Record 8 then keeps its outdated ID until the walk comes round to it again. With the new check at the top of `verifyNextRecord`, the function returns false before any look-up, so the count stays at 1007 and a later run takes record 8 when there is room.

The third case is a file that gives checksum 0, which means that neither the cached copy nor the file itself could be read. Nothing is queued for it, so looking in the queue cannot help. On a share that has dropped out, each attempt is probably slow. I therefore keep the names of such files for the length of one run and skip them when they turn up again. The next run starts with an empty set, so a share that comes back is noticed without any reset logic.

I put the three conditions into one small class, `RunReads`, created in `runWithFlagHeld` and passed to the checks. The set of unreadable files needs an owner that lives exactly as long as a run, and a local object in that function has that lifetime. Keeping it in the worker's shared state would need a clearing step and would widen a struct that other threads look at.

The class also lets both paths share one routine. `checkId` queues with old value and identity 0, and verification queues with `found.id` for both. Since `found.id` is 0 in the first path, passing `found.id` twice covers both, and the test `sum != found.id` is the same as `sum != 0` there. The arguments that reach `enqueueEdit` are therefore what they are today.

An alternative is to remember every record handled in the run and leave the queue out of it. That would not help across runs, where the same songs at the top of the list come up again. Slot numbers are also a poor key between checks, because the `SlotHold` lasts only for one check and a compaction may move records afterwards. Looking at the queue answers the real question, which is whether a new ID is already on its way. For the unreadable files I use the file name as the key, for the same reason.

Looking at the queue means taking its lock, which is taken by exchange. I only try it once: if an enqueuer or the writer has it, `newIdWaits` answers false and the file is read just as it is now. A duplicate edit is then possible but no worse than today, and the worker never waits for the writer. The scan compares a few words per entry, at most `kEditQueueRoom` entries, and the lock is given back before any file is opened. An enqueuer that meets the lock in that short time should behave as it does when it meets another enqueuer.

The match needs the record, the field `db::ID` and the identity. The identity matters because an edit queued for a slot when it held another ID is not about the present song. For two songs that both have ID 0 in the same slot it cannot tell them apart, but the writer probably cannot either, so skipping the read does not add a new hazard. If a file changes again while its edit waits, the older checksum is written first, and a later verification step sees the difference.

The hash counting must not move. A song found without an ID still lowers the count before `renewId` is called, even when its edit waits or the queue is full, and a song with an ID still raises it. That matters for the random loop, whose end depends on the count leaving its range. If skipped songs stopped lowering the count, the loop could run longer than it does now.

The room test happens before the read, so another producer may still fill the queue while the file is being read, and that one edit is dropped as before. I accept this, because closing it would need a reservation in the queue itself. The list walk and the random checks do not stop on a full queue, since they still count the songs that have IDs. Verification has no such side product, so stopping there is right.

A test should use the checksum stand-in to count calls. One case runs the worker twice over a list with one song without an ID and expects one call and one waiting edit after the second run, with the writer not run in between. Another puts an unreadable file on the list twice and expects one call. A third fills the queue, sets the hash count to 1007, and expects no call and a count still at 1007 after the run.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace plinka::library {
@@ -54,6 +55,29 @@
     }
   }
   return checksumOfFile(app, source);
+}
+
+// An edit queued without room is dropped.
+bool queueHasRoom(const LibraryContext& app) { return editsWaiting(app) < kEditQueueRoom; }
+
+// True when the queue already holds a new ID for the record, queued while its
+// ID was `id`. The queue lock is only tried, never waited for: while an
+// enqueuer or the writer has it the answer is false, which costs a read of the
+// file at worst.
+bool newIdWaits(LibraryContext& app, uint32_t record, uint32_t id) {
+  EditQueue& queue = app.editQueue;
+  if (queue.lock.exchange(1) != 0)
+    return false;
+  bool waits = false;
+  if (queue.entries) {
+    const int32_t count = queue.count.load();
+    for (int32_t i = 0; i < count && !waits; ++i) {
+      const QueuedEdit& edit = queue.entries[i];
+      waits = edit.record == record && edit.field == db::ID && edit.identity == id;
+    }
+  }
+  queue.lock.store(0);
+  return waits;
 }
 
 // What one look-up in the song table found.
@@ -89,11 +113,49 @@
   return found;
 }
 
-// Looks a record up and checks its ID: a song without one gets its checksum
-// queued as its new ID and lowers the hash count; a song with one raises it.
-// The record keeps its slot until the check is done, as its number goes into
-// the queue. False when the table could not be had.
-template <typename Pick> bool checkId(LibraryContext& app, Pick pick) {
+// The file reads of one worker run. Reading is the slow part of a check, so a
+// song's file is read only when a new ID could come of it: not while the
+// queue is full, not when a new ID for the song is seen waiting in the queue,
+// and not again after a read that failed in the same run.
+class RunReads {
+public:
+  explicit RunReads(LibraryContext& app) : app_(app) {}
+  RunReads(const RunReads&) = delete;
+  RunReads& operator=(const RunReads&) = delete;
+
+  // Reads the song's file, when that is worth it, and queues its checksum as
+  // the new ID unless it is the stored one. A file that cannot be read (a
+  // share out of reach) leaves the ID as it is. The caller holds the record's
+  // slot meanwhile, as its number goes into the queue.
+  void renewId(const Found& found) {
+    if (!worthReading(found))
+      return;
+    const uint32_t sum = songChecksum(app_, found.fileName);
+    if (sum == 0) {
+      unreadable_.insert(found.fileName);
+      return;
+    }
+    if (sum != found.id)
+      enqueueEdit(app_, static_cast<uint32_t>(found.record), db::ID, sum, found.id, found.id);
+  }
+
+private:
+  bool worthReading(const Found& found) const {
+    return queueHasRoom(app_) && unreadable_.count(found.fileName) == 0 &&
+           !newIdWaits(app_, static_cast<uint32_t>(found.record), found.id);
+  }
+
+  LibraryContext& app_;
+  // The FileNames whose read failed in this run. Names, not slot numbers: a
+  // compaction between two checks may move the records.
+  std::unordered_set<std::string> unreadable_;
+};
+
+// Looks a record up and checks its ID: a song without one lowers the hash
+// count and has its checksum queued as its new ID (see RunReads for when its
+// file is read); a song with one raises the count. The record keeps its slot
+// until the check is done. False when the table could not be had.
+template <typename Pick> bool checkId(LibraryContext& app, RunReads& reads, Pick pick) {
   const db::SlotHold hold(app.songTable);
   const Found found = lookUp(app, pick);
   if (!found.looked)
@@ -102,8 +164,7 @@
     return true;
   if (found.id == 0) {
     lowerHashStat(app, kHashNoIdStep);
-    if (const uint32_t sum = songChecksum(app, found.fileName); sum != 0)
-      enqueueEdit(app, static_cast<uint32_t>(found.record), db::ID, sum, 0, 0);
+    reads.renewId(found);
   } else {
     app.shared.hashStat.fetch_add(1);
   }
@@ -111,8 +172,8 @@
 }
 
 // The song at a list position, found by its FileName.
-void checkListSong(LibraryContext& app, const char* fileName) {
-  checkId(app, [fileName](db::TableHandle& table) {
+void checkListSong(LibraryContext& app, RunReads& reads, const char* fileName) {
+  checkId(app, reads, [fileName](db::TableHandle& table) {
     // A name too long for the search text could only match some other file.
     if (text::copy(table.searchText, fileName) >= sizeof table.searchText)
       return -1;
@@ -121,8 +182,8 @@
 }
 
 // A record drawn at random (never the empty record 0).
-bool checkRandomRecord(LibraryContext& app) {
-  return checkId(app, [&app](db::TableHandle& table) {
+bool checkRandomRecord(LibraryContext& app, RunReads& reads) {
+  return checkId(app, reads, [&app](db::TableHandle& table) {
     if (table.slotCount < 2)
       return -1;
     return static_cast<int32_t>(drawRandom(app, table.slotCount - 1));
@@ -149,10 +210,13 @@
 }
 
 // One verification step: the next record's file is read again and, when its
-// checksum is no longer the stored ID, the new one is queued. A file that
-// cannot be read (a share out of reach) leaves the ID as it is. False when
-// the walk must stop.
-bool verifyNextRecord(LibraryContext& app) {
+// checksum is no longer the stored ID, the new one is queued (see RunReads
+// for when the file is read). With the queue full the walk stops before it
+// moves on: the record's changed ID would be dropped, and its turn would come
+// again only after all the others. False when the walk must stop.
+bool verifyNextRecord(LibraryContext& app, RunReads& reads) {
+  if (!queueHasRoom(app))
+    return false;
   const db::SlotHold hold(app.songTable);
   bool inRange = true;
   const Found found = lookUp(app, [&](db::TableHandle& table) {
@@ -162,15 +226,13 @@
   });
   if (!inRange)
     return false;
-  if (found.record < 0)
-    return true;
-  const uint32_t sum = songChecksum(app, found.fileName);
-  if (sum != 0 && sum != found.id)
-    enqueueEdit(app, static_cast<uint32_t>(found.record), db::ID, sum, found.id, found.id);
+  if (found.record >= 0)
+    reads.renewId(found);
   return true;
 }
 
 void runWithFlagHeld(LibraryContext& app) {
+  RunReads reads(app);
   std::atomic<uint32_t>& hashStat = app.shared.hashStat;
   noticeStatusChanged(app);
 
@@ -186,7 +248,7 @@
       std::snprintf(fileName, sizeof fileName, "%s", listed[position].c_str());
       if (fileName[0] == '\0')
         break;
-      checkListSong(app, fileName);
+      checkListSong(app, reads, fileName);
     }
     // The local copy of a network table is refreshed soon, so that it sees
     // what other computers did meanwhile.
@@ -198,14 +260,14 @@
       // Records at random; one that could not be looked at still counts, so
       // a busy table ends the checks too.
       do {
-        if (!checkRandomRecord(app))
+        if (!checkRandomRecord(app, reads))
           hashStat.fetch_add(1);
       } while (hashStat.load() >= kHashRandomFrom && hashStat.load() <= kHashRandomTo && !offline(app) &&
                !quitting(app) && listHolds(app, kIdWorkerKeepsOnList));
     } else {
-      // Every record in turn, stopping at a random point.
-      while (verifyNextRecord(app) && drawRandom(app, kVerifyStopDraws) != kVerifyStopDraw && hashStat.load() != 0 &&
-             !offline(app) && !quitting(app) && listHolds(app, kIdWorkerKeepsOnList)) {
+      // Every record in turn, stopping at a random point or at a full queue.
+      while (verifyNextRecord(app, reads) && drawRandom(app, kVerifyStopDraws) != kVerifyStopDraw &&
+             hashStat.load() != 0 && !offline(app) && !quitting(app) && listHolds(app, kIdWorkerKeepsOnList)) {
       }
     }
   }
